The set of projects a pack ships can be incomplete. For a pack file, only the first download address is searched for a project id, so a file whose first address is a mirror goes unrecognised even when a later address names the project. The cached pack index is also skipped as soon as the lock names one pack project, although other pack files in that lock may have none. Use the later addresses too, and let the cached index fill in the lock's unnamed pack files. A cached pack that cannot be read must still not fail the lookup when the lock names some pack projects.

The set that `pack_project_ids` returns is what the rest of the program treats as the projects the pack ships. `mode_projects` is read before mods are imported, and the code that changes a player's mods asks for the same set, probably to tell the pack's mods from the player's own. A project missing from the set is therefore not a cosmetic problem, because the launcher can take a mod the pack already ships for one it does not have.

There are two causes, and they reinforce each other. In `pack_file_project_ids`, only `f.downloads.front()` is passed to `project_id_from_url`. If that address holds no project id, the file adds nothing, whatever the other addresses say. In `pack_project_ids`, the index is opened only when `ids` is empty after `pack_origin_projects` has run, so a single named file in the lock hides every unnamed one.

Take a pack file whose first address ends in "/files/x.jar" and whose second ends in "/data/AbC123/versions/x.jar". At present `pack_file_project_ids` looks at the first, finds no id and moves on to the next file, so "AbC123" never reaches `out`. With the addresses tried in order, the first gives nothing, the second gives "AbC123", and that id is inserted. I stop at the first address that yields an id, so a file whose first address already names its project contributes exactly the same id as today.

Trying the later addresses is not enough on its own. Suppose the lock holds two files of origin `Pack`: "mods/a.jar" with project "AAA111", and "mods/x.jar" with no project, the second being the file from the example above. Today `ids` is {"AAA111"} after the lock is read, so the index is never opened and the result stays at one project. I want the result to be {"AAA111", "AbC123"}, which means the index also has to be consulted when some pack file in the lock has no project.

When the lock already names some projects, I do not want to add everything the index lists. The lock describes what is on disk, and the question at that point is only which projects its unnamed files belong to. So I collect the paths of the pack files without a project and pass on only the index entries at those paths. When the lock names no project at all, the whole index is still used, because that is the present fallback and I see no reason to narrow it.

The two sides can spell the same path differently. The index keeps a path as the pack wrote it, while a lock is expected to hold the cleaned form. I run each index path through `check_modpack_path` before comparing, so "mods\x.jar" in the index still matches "mods/x.jar" in the lock. An index path that fails the check cannot match a lock entry, so it is skipped and does not turn into an error. Comparing SHA-1 digests would be an alternative, but then a difference in letter case between two digests could cause a miss, and the path is what both records use to say where the file goes.

Error handling needs care, because the present condition has a useful side effect: once the lock names a pack project, a damaged cached pack cannot make the call fail. If I simply widened the condition, such a lock would start returning the index error. I therefore return that error only while `ids` is empty, as now, and otherwise give back what the lock supplied. A pack that is not in the cache is a success without an index, so in that case too the ids from the lock are returned unchanged.

The cost is that the cached archive is opened in more cases. A lock whose pack files all have projects still skips it. A pack that contains a file with no project id in any of its addresses will cause the index to be read on each call and gain nothing for that file. I accept this, since the read concerns only the index of a local archive, and a cache of the outcome would need its own rules for when the lock changes.

I could instead have the sync record a better project id in the lock. That would help only locks written afterwards, and it belongs to a different part of the program. Doing the lookup here also covers the locks that already exist, and neither the stored format nor any function signature has to change.

Tests should pin a file whose second address names the project, and a file with ids in both addresses, where only the first id counts. For `pack_project_ids`, they should cover a partly named lock with a matching index entry, and an index entry at a path the lock does not leave unnamed, which must add nothing. A damaged cached copy deserves two cases: it succeeds with the lock's ids when there are some, and it still fails when there are none.

@@ -3,7 +3,8 @@
  * the marker of waiting changes. Edits of the list go through change_player_mod, which rereads the
  * file, or save_player_mods, which replaces it whole; both hold the same mutex for that file.
  * Other functions check the paths a lock names before they are used, and work out which projects
- * the pack ships, from the lock first and from the cached pack index when the lock names none.
+ * the pack ships, from the lock first and from the cached pack index when the lock names none or
+ * leaves some of the pack's files without a project.
  */
 #include "core/mods/files.hpp"
 
@@ -58,6 +59,34 @@
     }
     // A list that was empty or had no file ends here too, with nothing written.
     return not_installed(project);
+}
+
+// The project id in the first of a pack file's addresses that holds one: a mirror listed first
+// may name no project while a later address does.
+std::optional<std::string> project_id_from_downloads(const std::vector<std::string>& downloads) {
+    for (const auto& url : downloads)
+        if (auto id = project_id_from_url(url)) return id;
+    return std::nullopt;
+}
+
+// The paths of the lock's pack files that carry no project id.
+std::set<std::string> unnamed_pack_paths(const std::vector<LockFile>& files) {
+    std::set<std::string> paths;
+    for (const auto& f : files)
+        if (f.origin == FileOrigin::Pack && !f.project) paths.insert(f.path);
+    return paths;
+}
+
+// The files of a pack index that stand at one of `paths`, which are in their clean form.
+std::vector<PackFile> pack_files_at(const std::vector<PackFile>& files, const std::set<std::string>& paths) {
+    std::vector<PackFile> found;
+    for (const auto& f : files) {
+        // The index keeps a path as the pack wrote it, so it is cleaned before it is compared.
+        // One that is refused cannot be a path of the lock.
+        auto clean = check_modpack_path(f.path);
+        if (clean && paths.contains(*clean)) found.push_back(f);
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,10 +235,10 @@
 
 void pack_file_project_ids(const std::vector<PackFile>& files, std::set<std::string>& out) {
     for (const auto& f : files) {
-        // Only the first address is tried. A file without one, or whose address holds no project
-        // id, adds nothing, so the set can be smaller than the file list.
-        if (f.downloads.empty()) continue;
-        if (auto id = project_id_from_url(f.downloads.front())) out.insert(std::move(*id));
+        // The addresses are tried in order, and the first project id found counts. A file without
+        // an address, or with no id in any of them, adds nothing, so the set can be smaller than
+        // the file list.
+        if (auto id = project_id_from_downloads(f.downloads)) out.insert(std::move(*id));
     }
 }
 
@@ -233,13 +262,23 @@
     std::set<std::string> ids;
     if (!lock->has_value()) return ids;
     pack_origin_projects((*lock)->files, ids);
-    // The index is opened only when the lock's files name no pack project at all. One id found in
-    // the lock is enough to skip it, which also means that a broken cached copy cannot fail the
-    // call then.
-    if (ids.empty() && (*lock)->pack) {
+    // The index is opened when the lock's files name no pack project at all, and when some of its
+    // pack files have no project. A lock that names the project of each pack file skips it.
+    const std::set<std::string> unnamed = unnamed_pack_paths((*lock)->files);
+    if ((*lock)->pack && (ids.empty() || !unnamed.empty())) {
         auto index = cached_pack_index(data_root, *(*lock)->pack);
-        if (!index) return std::move(index).error();
-        if (*index) pack_file_project_ids((*index)->files, ids);
+        if (!index) {
+            // A broken cached copy fails the call only when the lock gave nothing to go by.
+            if (ids.empty()) return std::move(index).error();
+            return ids;
+        }
+        if (*index) {
+            // Next to ids from the lock, the index only fills in the files the lock leaves unnamed.
+            if (ids.empty())
+                pack_file_project_ids((*index)->files, ids);
+            else
+                pack_file_project_ids(pack_files_at((*index)->files, unnamed), ids);
+        }
     }
     return ids;
 }
